The scroll table tests follow leftovers from one delta to the next, but they never discard a leftover on request, although the accumulator offers Reset() for that. A Reset() that did nothing would pass today, and half a step from an earlier movement could then complete a step in a later one. The scroll table should be able to describe a reset before a chosen delta, with cases in both directions and for a step's remainder. Every row should also give the same steps again on a reset accumulator. The existing scroll expectations should stay unchanged.

The scroll loop builds a ScrollAccumulator for each row, feeds it the row's deltas through Add, collects the returned steps and compares them with the expected ones. Add is the only member function it calls. The class has a second public one, Reset(), which sets m_rest to 0, and nothing in this loop exercises it. If Reset() stopped clearing m_rest, every scroll row would still pass.

That matters because the leftover is the whole reason for the class. Its header says that fractions are kept until they make a whole step, and that a turn the other way drops them. Reset() is the way to drop them without a turn, probably when one scroll movement ends and an unrelated one begins, though I would have to check the callers to be sure. If it fails, a fraction from an old movement completes a step too early in a new one.

The row "the remainder of a step carries on" shows the difference well. It feeds 1.5 and then 0.5, and expects 1 and 1: the first delta gives one step and leaves 0.5, which the second delta completes. With a reset before the second delta, the leftover is gone, so 0.5 stands alone and the steps must be 1 and 0. The table has no means of expressing that second sequence today, because a row holds only a name, deltas and steps.

I could write a separate test with a few direct calls to Add and Reset(). It would work, but the file describes itself as table tests, and a reset is one more event in a sequence of deltas. Keeping it in the table puts a sequence with a reset close to the same sequence without one. I also reject a special delta value that means reset, since any double is a legitimate input to Add and a magic number would be hard to read in a row.

So the row struct gains a last member, resets, holding the indices of the deltas that a Reset() comes before. It defaults to an empty vector, which means that the existing rows need no change and keep their expectations. A vector rather than a single index allows a row with two resets, and it avoids needing a sentinel for "no reset". The lookup is a plain std::find over a very short vector, which calls for the algorithm header, and cstddef supplies std::size_t.

An index outside the deltas would be a quiet mistake: the loop would never reach it, and the row would claim to test a reset that does not happen. I therefore assert that each index is below c.deltas.size() before running the row. This guards only the table itself, but it costs two lines and makes a mistyped row fail visibly.

The new rows should mostly be ones where the reset changes the answer. For 0.75, 0.5, 0.5 with a reset before index 1, the steps are 0, 0, 1, because counting restarts at 0.5 and reaches 1 on the last delta. Without the reset, the second delta would reach 1.25 and the steps would be 0, 1, 0. I also want the upward direction, a reset following a turn back, a zero delta straight after a reset, and two resets in one row. A few rows pin the opposite: a reset with no leftover to drop must not disturb the count.

The fractions in these rows are 0.5, 0.75 and 1.5, which are exact in binary. The sums therefore land exactly on whole numbers when they should, and no expectation depends on rounding. The results follow from what the header promises: truncation towards zero, the rest kept for the next call, and the rest dropped on a turn.

There is also a check that applies to every row at no cost in table entries. After the first pass, the loop calls Reset() and runs the same deltas through the same accumulator again, expecting the same steps. Since m_rest is the only data member, a reset accumulator has to behave like a new one. The row "steps upward too" ends with 0.3 left over, so it starts its second pass with something to clear. To avoid writing the feeding loop twice, I put it in a small lambda that returns the steps, and the second comparison carries a message so that a failure says which pass it belongs to.

Two comments need attention. The file's opening comment says that state lives only across the deltas of a single row, which should now mention resets and the second pass. The comment above the cases explains the arithmetic of the existing rows, so the reset arithmetic belongs right after it. The comment about a fresh accumulator for each case stays true, because the second pass reuses the accumulator within one row and never across rows. ScrollAccumulator itself needs no change.

@@ -2,7 +2,8 @@
  * Table tests for the GTK input helpers: each test walks a list of cases, passes one input to a
  * helper and compares the result with the row's expectation. Key translation, shortcut lookup
  * through layout groups, mnemonic label marking and scroll accumulation are each checked on their
- * own. Only the scroll cases carry state, and only across the deltas of a single row.
+ * own. Only the scroll cases carry state, and only within a single row: from one delta to the next,
+ * until a Reset() that the row asks for or the one that comes before its second pass.
  */
 #include "framework/backend/gtk/Keys.h"
 #include "framework/backend/gtk/MenuLabel.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -129,11 +132,20 @@
         const char* name;
         std::vector<double> deltas;
         std::vector<int> steps;
+        // Indices of the deltas that a Reset() comes right before; most rows have none.
+        std::vector<std::size_t> resets = {};
     };
     // Three deltas of 0.4 sum to 1.2, giving one step and keeping 0.2. A delta of the opposite
     // sign drops the leftover first: after 0.7, a delta of -1 yields -1 rather than 0, and after
     // 1.7 (one step, 0.7 kept) it still yields -1. In 0.6, -0.6, -0.6 the second delta restarts at
     // -0.6 and the third reaches -1.2, one step down.
+    //
+    // A reset drops the leftover without a turn. 1.5 and 0.5 make two steps on their own, but with a
+    // reset between them the 0.5 kept from the first delta is gone and the second completes nothing.
+    // In 0.75, 0.5, 0.5 with a reset before the second delta, counting restarts at 0.5 and the third
+    // delta makes the step; without the reset the second one would. Where there is no leftover to
+    // drop, a reset must not change the steps. The fractions of these rows are exact in binary, so
+    // their sums reach a whole step exactly.
     const Case cases[] = {
         {"whole notches pass as they are", {1, 1, -1, 2}, {1, 1, -1, 2}},
         {"fractions add up to a step", {0.4, 0.4, 0.4}, {0, 0, 1}},
@@ -143,15 +155,39 @@
         {"the remainder of a step carries on", {1.5, 0.5}, {1, 1}},
         {"steps upward too", {-0.5, -0.5, 0.3}, {0, -1, 0}},
         {"zero keeps the leftover", {0.5, 0, 0.5}, {0, 0, 1}},
+        {"a reset forgets the leftover", {0.5, 0.5}, {0, 0}, {1}},
+        {"a reset forgets an upward leftover", {-0.5, -0.5}, {0, 0}, {1}},
+        {"a reset forgets the remainder of a step", {1.5, 0.5}, {1, 0}, {1}},
+        {"fractions add up again after a reset", {0.75, 0.5, 0.5}, {0, 0, 1}, {1}},
+        {"a notch after a reset leaves nothing over", {0.5, 1, 0.5}, {0, 1, 0}, {1}},
+        {"zero after a reset brings nothing back", {0.75, 0, 0.5}, {0, 0, 0}, {1}},
+        {"a reset after a turn back", {0.5, -0.75, -0.5}, {0, 0, 0}, {2}},
+        {"a turn back after a reset", {0.5, -0.5, -0.5}, {0, 0, -1}, {1}},
+        {"two resets in a row of fractions", {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 1}, {1, 2}},
+        {"a late reset leaves the earlier steps alone", {0.5, 0.5, 0.5, 0.5}, {0, 1, 0, 0}, {3}},
+        {"a reset before the first delta", {0.5, 0.5}, {0, 1}, {0}},
+        {"a reset between whole notches", {1, 1}, {1, 1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh accumulator for each case keeps the leftovers of one row out of the next.
         fw::ScrollAccumulator scroll;
-        std::vector<int> steps;
-        for (double delta : c.deltas)
-            steps.push_back(scroll.Add(delta));
-        EXPECT_EQ(steps, c.steps);
+        // An index past the deltas would be skipped silently, and the row would test no reset.
+        for (std::size_t index : c.resets)
+            ASSERT_LT(index, c.deltas.size());
+        const auto run = [&c, &scroll] {
+            std::vector<int> steps;
+            for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+                if (std::find(c.resets.begin(), c.resets.end(), i) != c.resets.end())
+                    scroll.Reset();
+                steps.push_back(scroll.Add(c.deltas[i]));
+            }
+            return steps;
+        };
+        EXPECT_EQ(run(), c.steps);
+        // Whatever the row left over, a reset accumulator counts like a new one.
+        scroll.Reset();
+        EXPECT_EQ(run(), c.steps) << "second pass, after Reset()";
     }
 }
 
